Several tests of closed curve chains build their fixed shapes by making an empty loop and calling AddCurve once per curve, each time with a bare `false` that says nothing to a reader. The shape under test is hard to see behind these repeated calls. The half-stadium shape, the flat arc segment and the two tests on gaps should instead state their shape as one ordered list of curves, so that a reader can check the coordinates at a glance. The shapes, expected values and tolerances must stay as they are.

The tests I want to change all set up a fixed shape in the same imperative way. They make a CLoop with nothing in it, then call AddCurve for one curve after another, and only then ask for the area, the centroid or the place of a point. In stadiumEnd this takes four calls, and in the flat arc test and the two gap tests it takes two calls each.

The awkward part is the second argument of AddCurve. In CCoedgeList it is called `reversed`, and it turns the curve around before it is appended. At these call sites it is a plain `false`, ten times over, and a reader has to look up the declaration to learn that it means the curve is taken as it runs. Since the direction of travel decides the sign of the area, this is a detail that a reader of these tests wants to be sure about, yet the bare literal hides it.

The clearer form is a small local function, chainOf, that takes the curves in order and returns the loop. It passes `false` in one place, and its comment says that no curve is turned around. Each test then reads as a list of curves, which is what the shape really is. The parameter is a std::initializer_list of CCurve2d pointers, so lines and arcs can stand side by side in one braced list, because both CLine2d and CArc2d derive from CCurve2d. This needs the standard header for initializer_list and one more using declaration for CCurve2d.

I considered shapes::loop, which already builds a loop from a list of corners. It joins consecutive corners by lines and always closes the ring, so it can express neither the arcs nor the open gaps that these tests depend on. A variadic template would also work, but it brings more syntax for no gain, since every element converts to the same pointer type. Putting the new function beside shapes::loop would widen a header that other tests probably include, and for now the need is local.

Ownership deserves a check, because the list holds plain pointers from `new`. A CRefObject starts with no holder, and AddCurve makes the loop the holder of each curve, so passing the pointers through a list first changes nothing once the loop has them. The one difference is that all curves exist before the first is held, so a failed allocation halfway would leak the earlier ones. In a test process that is of no concern. A list of CRefPtr would close that window, but it would make the signature heavier than the problem deserves.

The loop itself comes back as a CRefPtr, as stadiumEnd already returns it. The flat arc test and the two gap tests use a CLoop on the stack today, so their calls change from a dot to an arrow. The objects are only read after construction there, so I can declare the holder `const auto`, the form I also use for other results of this type.

As an example, take the test that closes gaps by lines. Today it appends a line from (0, 0) to (10, 0) and then one from (10, 10) to (0, 10), and it expects an area of exactly 100. With chainOf the same two lines are appended in the same order with the same `false`, so the loop has the same two curves and the expected area is still 100. The gaps from (10, 0) to (10, 10) and from (0, 10) to (0, 0) must remain gaps, so chainOf must not add closing lines of its own. I state this in its comment, because a helper that quietly closed the chain would defeat both gap tests. In particular, the point (10, 5) would then lie on a curve and give 0 instead of the expected -1.

The flat arc shows the same thing for a mixed list. The arc from (0, 0) to (1000, 0) with bulge 1e-5 has its middle 5e-3 mm below the chord, and the line back from (1000, 0) to (0, 0) closes the chain. The area expected before and after is 1000 * 5e-3 * 2 / 3, about 3.333, within 1e-9. The order matters here as well, so the arc stays first and the line second.

In stadiumEnd the comment on the order of the curves still has a purpose, because the counterclockwise travel is not obvious from coordinates alone. I shorten it to the part that describes the shape: the bottom, the arc up the right side, the top leftwards and the left side down. What it says about adding the curves in order now belongs to chainOf.

No new test is needed, since chainOf is exercised by every expectation in the tests that use it. Their numbers and tolerances stay exactly as they are, and they pin down the order, the direction and the open gaps. If chainOf reversed a curve or bridged a gap, the flat arc test or the point (10, 5) would probably show it at once.

@@ -12,28 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace {
 
 using shapes::kPi;
 using vks::CArc2d;
+using vks::CCurve2d;
 using vks::CLine2d;
 using vks::CLoop;
 using vks::CRefPtr;
 using Vec = vks::CVec2<double>;
 
+/** A loop of the curves in the order given, none of them turned around; gaps between them stay open. */
+CRefPtr<CLoop> chainOf(std::initializer_list<CCurve2d *> curves)
+{
+    CRefPtr<CLoop> loop(new CLoop);
+    for (CCurve2d *curve : curves)
+        loop->AddCurve(curve, false);
+    return loop;
+}
+
 /** A rectangle of 1000 by 1000 with half a disc of radius 500 at its right side. */
 CRefPtr<CLoop> stadiumEnd()
 {
-    CRefPtr<CLoop> loop(new CLoop);
-    // Curves are added in order, each starting where the last ended: the bottom, the arc up the
-    // right side, the top leftwards, then the left side down.
-    loop->AddCurve(new CLine2d({0, 0}, {1000, 0}), false);
-    loop->AddCurve(new CArc2d(Vec(1000, 0), Vec(1000, 1000), 1.0), false);
-    loop->AddCurve(new CLine2d({1000, 1000}, {0, 1000}), false);
-    loop->AddCurve(new CLine2d({0, 1000}, {0, 0}), false);
-    return loop;
+    // Each curve starts where the last ended: the bottom, the arc up the right side, the top
+    // leftwards, then the left side down.
+    return chainOf({
+        new CLine2d({0, 0}, {1000, 0}),
+        new CArc2d(Vec(1000, 0), Vec(1000, 1000), 1.0),
+        new CLine2d({1000, 1000}, {0, 1000}),
+        new CLine2d({0, 1000}, {0, 0}),
+    });
 }
 
 TEST(CLoopTest, areaIsPositiveCounterClockwise)
@@ -110,36 +121,39 @@
 
 TEST(CLoopTest, segmentOfAFlatArcHasTheCentroidOfAParabolasPiece)
 {
-    CLoop loop;
-    loop.AddCurve(new CArc2d(Vec(0, 0), Vec(1000, 0), 1e-5), false); // its middle 5e-3 mm below
-    loop.AddCurve(new CLine2d({1000, 0}, {0, 0}), false);
+    const auto loop = chainOf({
+        new CArc2d(Vec(0, 0), Vec(1000, 0), 1e-5), // its middle 5e-3 mm below
+        new CLine2d({1000, 0}, {0, 0}),
+    });
     // A flat arc is close to a parabola, whose segment has two thirds of chord times height: 2/3 ×
     // 1000 × 5e-3 ≈ 3.333.
-    EXPECT_NEAR(loop.Area(), 1000 * 5e-3 * 2 / 3, 1e-9);
-    EXPECT_NEAR(loop.Barycentre().x, 500, 1e-9);
+    EXPECT_NEAR(loop->Area(), 1000 * 5e-3 * 2 / 3, 1e-9);
+    EXPECT_NEAR(loop->Barycentre().x, 500, 1e-9);
     // The centroid of a parabolic segment lies 2/5 of its height from the chord, here at -2e-3.
-    EXPECT_NEAR(loop.Barycentre().y, -5e-3 * 2 / 5, 1e-9);
+    EXPECT_NEAR(loop->Barycentre().y, -5e-3 * 2 / 5, 1e-9);
 }
 
 TEST(CLoopTest, pointBesideAGapIsPlacedAsIfALineClosedIt)
 {
-    CLoop loop;
-    loop.AddCurve(new CLine2d({0, 0}, {10, 0}), false);
-    loop.AddCurve(new CLine2d({10, 10}, {0, 10}), false);
+    const auto loop = chainOf({
+        new CLine2d({0, 0}, {10, 0}),
+        new CLine2d({10, 10}, {0, 10}),
+    });
     // Both gaps, (10, 0) to (10, 10) and (0, 10) to (0, 0), are bridged for inside tests, so (5,
     // 5) is inside.
-    EXPECT_EQ(loop.Locate({5, 5}, 1e-9), 1);
-    EXPECT_EQ(loop.Locate({10, 5}, 1e-9), -1); // the gap itself is no boundary
-    EXPECT_EQ(loop.Locate({-1, 5}, 1e-9), -1);
+    EXPECT_EQ(loop->Locate({5, 5}, 1e-9), 1);
+    EXPECT_EQ(loop->Locate({10, 5}, 1e-9), -1); // the gap itself is no boundary
+    EXPECT_EQ(loop->Locate({-1, 5}, 1e-9), -1);
 }
 
 TEST(CLoopTest, gapIsClosedByALine)
 {
-    CLoop loop;
-    loop.AddCurve(new CLine2d({0, 0}, {10, 0}), false);
-    loop.AddCurve(new CLine2d({10, 10}, {0, 10}), false);
+    const auto loop = chainOf({
+        new CLine2d({0, 0}, {10, 0}),
+        new CLine2d({10, 10}, {0, 10}),
+    });
     // With both gaps closed by lines, the loop is the 10 by 10 square.
-    EXPECT_EQ(loop.Area(), 100);
+    EXPECT_EQ(loop->Area(), 100);
 }
 
 TEST(CLoopTest, loopWithoutAreaHasTheMiddleOfItsBox)
